When someone saves over an existing file, the overwrite question only lets them replace that file or go back. A user who wants a second version beside the first must decline, think of another name and perhaps meet the same question again if that name is taken too. The question should also offer to keep both files: it shows a numbered free name in the same folder, such as "words (2).txt" for "words.txt", and choosing it finishes the save dialog with that name. Replacing, declining and closing the question should work as they do today, and No stays the default answer.

In save mode, accept() takes the first selected file, and if it exists and is not a directory, it asks a question with Yes and No. Any result other than Yes returns early, so the file dialog stays open. That protects the existing file, but it makes the user do the rest: invent a name, type it, and answer the question again if that name is taken as well. The editor, puzzle, worksheet and PDF printing code all save through saveFile, and variants of one document are probably common there.

I want a third answer in that same question. It is the right place because the question only appears once a name is known to be taken. Picking a free name silently would be worse, since a user who means to replace a file would end up with numbered copies. The question's text stays exactly as it is, and so do the Yes and No buttons and the No default.

The user has to know which name will be used before agreeing to it, so the new button carries it: Keep Both as "words (2).txt". I considered an informative text under the question, but setTextFormat probably covers only the main text there, and the question exists precisely so that a file name is not read as markup. Button text is plain apart from the ampersand, which marks a shortcut. I therefore double any ampersand in the name, so "R&D.txt" shows as "R&D (2).txt" on the button. The path itself keeps its single ampersand, because only the label copy is changed.

The free name comes from a small helper, freePathBeside, which puts a number in front of the last extension and counts up until QFileInfo::exists says the path is free. Take a folder that holds "/tmp/words.txt" and "/tmp/words (2).txt", and a user who picks the first. Today the user can have "/tmp/words.txt" overwritten or go back and type something else. With the new button the helper splits the name into "words" and ".txt", finds number 2 taken, and offers "/tmp/words (3).txt", which is the path that runDialog then returns.

If the user picks "/tmp/words (2).txt" instead, plain appending would offer "words (2) (2).txt", which is ugly and gets worse with each copy. So the helper recognises a trailing number in parentheses, strips it and continues from the next number, which gives "words (3).txt" when that is free. I limit this to three digits. "Plan (2024).pdf" more likely names a year, and turning it into "Plan (2025).pdf" would be misleading, so it becomes "Plan (2024) (2).pdf".

Two other name shapes need care. A name such as ".words" has an empty completeBaseName, and treating "words" as its extension would offer a name that starts with a space. The helper uses the whole file name as the base in that case and offers ".words (2)". A name without any extension simply gets the number at its end. Directories count as taken too, because QFileInfo::exists does not distinguish them from files, and that is what I want here.

The chosen path has to get from accept() to runDialog, which reads selectedFiles() today. One way would be to push the new name back into the dialog with selectFile, but whether the name field takes it over probably depends on focus and on the kind of dialog in use. Storing it in a member is simpler: QFileDialog::accept() finishes with the name the user typed, and chosenPath() returns the stored free path if there is one and the selected file otherwise. The member is cleared at the start of each accept(), so an earlier answer can't leak into a later attempt while the dialog is still open.

In open mode the branch with the question is not entered, so the member stays empty and chosenPath() gives the first selected file as before. The remembered folder is also unaffected by the new answer, because the free path lies in the same folder as the taken file and lastDirectory is taken from the returned path.

Reading the answer needs both of QMessageBox's results. For a button added by hand exec() returns an opaque value, so I compare clickedButton() with the added button, and I keep the comparison of the exec() result with Yes for replacing. Anything that is neither still returns without accepting, which covers No. Closing the question should also still count as No, because the added button has ActionRole and No remains the only button with a rejecting role.

A test should drive saveFile on a temporary folder. With "words.txt" and "words (2).txt" present, the new button should return the path of "words (3).txt" and leave both files untouched. Further cases are worth pinning down: Yes still returns the typed path, No still leaves the dialog open, and "Plan (2024).pdf", ".words" and a name with an ampersand give the names above. A platform's own file dialog may already have closed or asked its own question by the time accept() runs, so the behaviour there still has to be checked by hand.

@@ -2,13 +2,17 @@
  * Open and save dialogs built on QFileDialog. The pipe-separated filter is turned into Qt name
  * filters, and runDialog sets up one dialog per call and returns the first chosen path. Both entry
  * points share m_lastDirectory, so the next dialog, open or save, starts in the folder last
- * chosen. In save mode the overwrite question is asked by PlainFileDialog.
+ * chosen. In save mode the overwrite question is asked by PlainFileDialog, which can also keep the
+ * existing file and give back a free name beside it.
  */
 #include "platform/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 QStringList QtFileDialog::nameFilters(const QString &filter)
 {
@@ -30,8 +34,41 @@
 
 namespace {
 
+// The path offered for keeping both files: the taken name with a number in front of its
+// extension, counted up until the name is free. "words.txt" gives "words (2).txt", and
+// "words (2).txt" gives "words (3).txt" rather than a second number.
+QString freePathBeside(const QFileInfo &taken)
+{
+    QString base = taken.completeBaseName();
+    QString ending = taken.suffix();
+    if (base.isEmpty()) {
+        // ".words" has no extension; the dot starts its name.
+        base = taken.fileName();
+        ending.clear();
+    } else if (!ending.isEmpty()) {
+        ending.prepend(QLatin1Char('.'));
+    }
+
+    int number = 2;
+    // Four digits are more likely a year than a count: "Plan (2024)" becomes "Plan (2024) (2)".
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    const QDir folder = taken.absoluteDir();
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 // Qt's own overwrite question reads a file name as markup; this one asks the
-// same question with the name as plain text.
+// same question with the name as plain text, and also offers to keep both files.
 class PlainFileDialog final : public QFileDialog
 {
 public:
@@ -39,6 +76,7 @@
 
     void accept() override
     {
+        m_freePath.clear();
         const QFileInfo info(selectedFiles().value(0));
         if (acceptMode() == AcceptSave && info.exists() && !info.isDir()) {
             QMessageBox question(QMessageBox::Warning, windowTitle(),
@@ -46,13 +84,33 @@
                                  QMessageBox::Yes | QMessageBox::No, this);
             question.setTextFormat(Qt::PlainText);
             question.setDefaultButton(QMessageBox::No);
+            const QString freePath = freePathBeside(info);
+            // The button shows the name it stands for; a single "&" would mark a shortcut there.
+            QString freeName = QFileInfo(freePath).fileName();
+            freeName.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QPushButton *keepBoth
+                = question.addButton(tr("&Keep Both as \"%1\"").arg(freeName), QMessageBox::ActionRole);
+            const int answer = question.exec();
             // Declining, or closing the question, returns without accepting, so the file dialog
             // stays open for another name.
-            if (question.exec() != QMessageBox::Yes)
+            if (question.clickedButton() == keepBoth)
+                m_freePath = freePath;
+            else if (answer != QMessageBox::Yes)
                 return;
         }
         QFileDialog::accept();
     }
+
+    // The path to use once the dialog is accepted: the free one if both files are kept, else the
+    // first selected file.
+    QString chosenPath() const
+    {
+        return m_freePath.isEmpty() ? selectedFiles().value(0) : m_freePath;
+    }
+
+private:
+    // Set only when the overwrite question was answered with "Keep Both".
+    QString m_freePath;
 };
 
 QString runDialog(QWidget *parent, const QString &filter, QFileDialog::AcceptMode mode, QString &lastDirectory,
@@ -76,7 +134,7 @@
         dialog.setDirectory(lastDirectory);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = dialog.chosenPath();
     // Updated only on an accepted choice; a cancel leaves the remembered folder as it was.
     lastDirectory = QFileInfo(path).absolutePath();
     return path;
